When a contact store test finds a stored contact that differs from the expected one, the failure does not say which of the nine columns is wrong, and stray blanks are hard to spot. Where these tests compare a whole stored contact, a failure should name the differing columns and give both texts in quotes. In the rename refusal loop it should say which rename was not refused. In the adder test, a wrong number of contacts should list what is stored, and Dee's contact should be checked in full. Existing checks must stay at least as strict.

The tests that read a contact back compare two `QStringList` values with `EXPECT_EQ`, for example `stored().value(0)` against `bob`. The comparison itself is right, but its failure output is poor. GoogleTest has no knowledge of `QString`, so it probably prints each text as a container of `QChar` objects, and each `QChar` as raw bytes. A contact has nine texts, so a reader has to decode two long dumps to find the one that differs. Nothing in the message says which column that text belongs to.

These tests are about small differences: a blank at the end of a name, a change of letter case, or an apostrophe that becomes a backquote. Such differences are the hardest to see in a dump. I therefore want the message to carry the column name and both texts between quotes. `kContactColumns` already holds the names in the order in which `stored()` appends the texts, so a position in the list maps directly to a column.

One option is to teach GoogleTest to print `QString` through a `PrintTo` overload. For that to be safe it has to be declared the same way in every test source that prints a `QString`, so it does not belong in this file alone. It would also still print two complete lists with no column names. Appending a message to each `EXPECT_EQ` leaves the dumps in place. A static helper in the fixture that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints the result's message on failure, and the helper's first test is the same `actual == expected` that `EXPECT_EQ` makes, so no check gets weaker.

Take the contact `bob`, whose text at index 4 is expected to be "King`s Road". If the store kept the apostrophe, the present line would fail and print both lists in full. With `sameTexts` the failure has one line for the contact: address: "King's Road", expected "King`s Road". Likewise, if the adder stored the first name of the contact at row 1 as "Bo" with a blank after it, the message would read name: "Bo ", expected "Bo", and the closing quote makes the blank visible.

A missing row needs care. `stored().value(0)` yields an empty list when the user has no contacts, so the helper must not index into it. It reads both lists with `value()`, which gives an empty string past the end, and it states the two sizes first when they differ. A missing contact is then reported as 0 texts where 9 are expected, followed by the columns. The size line also ensures that a failure caused only by a different number of texts still says something.

The rename loop has a different gap. Both renames run through the same `EXPECT_EQ` on `Refusal::Taken`, so a failure does not tell whether the change to "ann" or the change to "Bo", "q", "TAN" got through. The first three texts of `rename` are the names, and adding them to the message settles that. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

In the adder test, `ASSERT_EQ(rows.size(), 3)` stops the test with nothing but a count, although the rows are already in memory. Listing them shows which contact is missing or extra. After it, Dee's contact at row 2 is checked only at indexes 2 and 4, and those lines do not name their columns either. I compare the whole contact with `oHara`, the texts given to the adder, after setting those two indexes to their backquoted forms. This covers both existing checks and adds the other seven texts. They hold no apostrophes as far as the contact helper builds them, so they should come back unchanged.

No new test is needed, because the tests themselves use the helpers and the expected values stay as they are. What should be confirmed once by hand is the failure text: altering one expected text temporarily should produce a single line with the right column name. The quoted texts go into the message with a multi-argument `arg()` call, so a percent sign inside a stored text is not taken for a placeholder.

@@ -38,6 +38,33 @@
         return list;
     }
 
+    // Whether a stored contact has exactly the expected texts. A failure names each column that
+    // differs, with both texts in quotes so that blanks around them show.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A contact that is not stored comes as an empty list.
+        if (actual.size() != expected.size())
+            failure << actual.size() << " texts, expected " << expected.size();
+        for (size_t i = 0; i < kContactColumns.size(); ++i) {
+            const QString has = actual.value(qsizetype(i));
+            const QString wanted = expected.value(qsizetype(i));
+            if (has != wanted)
+                failure << u"\n%1: \"%2\", expected \"%3\""_s
+                               .arg(QString(kContactColumns[i]), has, wanted)
+                               .toStdString();
+        }
+        return failure;
+    }
+    // The contacts for a failure's message: a line each, every text in quotes.
+    static QString shown(const QList<QStringList>& rows) {
+        QString lines;
+        for (const QStringList& texts : rows)
+            lines += u"\n\"%1\""_s.arg(texts.join(u"\", \""_s));
+        return lines;
+    }
+
     ContactStore contacts{database};
 };
 
@@ -101,7 +128,7 @@
     bob[4] = u"King`s Road"_s;
     // The stored leading blank sorts " Bob" before "Ann", so row 0 is this contact, with its
     // apostrophe stored as a backquote.
-    EXPECT_EQ(stored().value(0), bob);
+    EXPECT_TRUE(sameTexts(stored().value(0), bob));
     EXPECT_EQ(stored(2).size(), 1);
 }
 
@@ -123,8 +150,9 @@
     // as Taken.
     for (const QStringList& rename :
          {contact(u"ann"_s, u"Q"_s, u"Lee"_s), contact(u"Bo"_s, u"q"_s, u"TAN"_s)})
-        EXPECT_EQ(refusal(contacts.save(1, ann, rename)), Refusal::Taken);
-    EXPECT_EQ(stored().value(0), contact(u"Ann"_s, u"Q"_s, u"Lee"_s));
+        EXPECT_EQ(refusal(contacts.save(1, ann, rename)), Refusal::Taken)
+            << "renamed to " << rename.first(3).join(u' ').toStdString();
+    EXPECT_TRUE(sameTexts(stored().value(0), contact(u"Ann"_s, u"Q"_s, u"Lee"_s)));
 
     // Blanks around the same names are no rename; the texts are stored as typed.
     const QStringList edited{u"Ann "_s, u"Q"_s, u"Lee"_s, u"M"_s,  u"it's 2"_s,
@@ -132,7 +160,7 @@
     EXPECT_EQ(refusal(contacts.save(1, ann, edited)), Refusal::None);
     QStringList expected = edited;
     expected[4] = u"it`s 2"_s;
-    EXPECT_EQ(stored().value(0), expected);
+    EXPECT_TRUE(sameTexts(stored().value(0), expected));
     // A real rename to free names is accepted.
     EXPECT_EQ(refusal(contacts.save(1, ann, contact(u"Al"_s, u"Q"_s, u"Lee"_s))), Refusal::None);
 }
@@ -182,10 +210,12 @@
     EXPECT_EQ(refusal(adder.add(1, contact(u"Dee"_s, u"Q"_s, u"O`Hara"_s))), Refusal::Taken);
     const QList<QStringList> rows = stored();
     // User 1 has Ann, Bo and Dee; the rows sort by first name.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(1), contact(u"Bo"_s, u"Q"_s, u"Lee"_s));
-    EXPECT_EQ(rows.at(2).at(2), u"O`Hara"_s);
-    EXPECT_EQ(rows.at(2).at(4), u"it`s"_s);
+    ASSERT_EQ(rows.size(), 3) << "stored:" << shown(rows).toStdString();
+    EXPECT_TRUE(sameTexts(rows.at(1), contact(u"Bo"_s, u"Q"_s, u"Lee"_s)));
+    // Dee's two texts with apostrophes have backquotes; the others are stored as given.
+    oHara[2] = u"O`Hara"_s;
+    oHara[4] = u"it`s"_s;
+    EXPECT_TRUE(sameTexts(rows.at(2), oHara));
 }
 
 // Contacts of equal first names, letter case aside, list in the order they were added, and a
